Placing files in time accepts input that cannot be placed, without a word. A per-second night that has readings but no date ends up in January 1970. A date that is not in the calendar, or a UTC offset of a day or more on a reading, is used as it stands. A time that is not finite or is absurdly large goes into an undefined conversion, and a joined wave too long for its 32-bit positions wraps around. Each of these should fail with an exception whose message says what is wrong, because a wrong night looks like a real one. Results for sound input stay the same.

PlacePerSecond computes the origin only when the night has both readings and a date. If the readings are there and the date is missing, it skips the computation and returns origin 0, exactly as it does for an empty night. For an empty night that is harmless, because nothing is placed. For a night with readings it is a silent error, because Utc adds each reading's seconds to that 0 and the readings land at the start of 1970.

Take an undated per-second night whose first reading has seconds 85201 and utcOffset 3600. Today the origin is 0, the UTC second is 85201, and NightOf floors 85201 + 3600 - 43200 = 45601 to day 0. The reading is therefore filed under the evening of 1970-01-01 as if that were a fact. With the change, PlacePerSecond throws std::invalid_argument, and for a night with only this reading the message is "per-second file: no date for its 1 readings".

PlaceRecord has a related weakness. It stores the date it is given and multiplies DaysFromCivil(date) by kDay without asking whether the day exists. For 2026-02-30 the day count probably runs on into early March, while night.date still says February 30, so the date and the origin disagree. I can detect this without a table of month lengths: a real date survives the round trip through DaysFromCivil and CivilFromDays, and an invented one does not. With the change, the message for this date is "record file: 2026-2-30 is not a calendar date". The date of a per-second night goes through the same check.

A bad offset is harder to notice. The origin subtracts utcOffset and NightOf adds it back, so for a record file the night comes out right whatever the offset is. The UTC second is wrong, however. With an offset of 90000, a record's readings lie 25 hours before the time their clock showed, and they cannot line up with the rows of a per-second file of the same night. I refuse offsets of a day or more in either direction. I do not choose a tighter limit, because the range of offsets in real use is a matter for whoever reads the files, and a whole day is impossible under any rule.

The third weakness is the conversion from double to std::int64_t. NightOf casts std::floor(utc) directly, and JoinNight does the same when it fills told. In C++ that cast is undefined for NaN, for infinity and for values outside the target range, so the result can be any night at all. I put the cast behind one helper, WholeSecond, which throws std::out_of_range when the time is unusable. The comparison is written as "absolute value at most the limit", so NaN fails it without a separate test.

For the limit I take 2^53, the point up to which a double still holds every whole second. It lies far beyond any recording, and it leaves ample room in std::int64_t for adding an offset and subtracting kNightTurn. The folder code calls NightOf with whole seconds converted to double and an offset of 0. Real times of that sort are around two billion, so those calls get the same night as before.

WholeSecond alone would be enough to avoid the undefined cast, but its message can only quote the number. The placing functions know more, so CheckReadings walks the readings once the origin is set and names the position, for example "record file: reading 3 of 5: ...". It tests the offset first and the time second. NightOf and the told loop keep their own guard, because a TimedNight is a plain struct that anyone can fill without going through the placing functions. The told loop needs the guard in its own right, since it converts all readings of a per-second file and does not ask first whether they lie in the requested night.

The last spot is waveBegin, which is cast from joined.wave.size() to std::uint32_t. Past 4294967295 samples the cast wraps, and a reading would then point at samples from earlier in the night. WaveIndex throws std::length_error instead. I leave the cast of waveCount alone, because it counts the samples of a single reading, and the night that reading comes from probably already stores that count in 32 bits.

I considered returning an empty Night or an empty TimedNight for bad input. That would swap a wrong night for a missing one, and the user would still not learn why. Returning std::optional would state the failure in the type, but it would change the declared signatures and every caller. Exceptions from the standard library keep the signatures as they are, and all three types derive from std::logic_error, so a caller can handle them together.

The visible consequence is that PlacePerSecond, PlaceRecord, NightOf, and whatever calls NightOf can now throw on such input. The folder code passes parsed nights to the two placing functions, and I still have to check whether it catches exceptions per file or lets them end the whole run. For files that parse properly this should not matter, since their rows probably always supply a date and finite times. An empty per-second night must still come back with origin 0, so the early return for it stays ahead of the date check.

Tests should pin down both sides. On the refusing side I want an undated per-second night with one reading, a record dated 2026-02-30, offsets of 86400 and -86400, and NightOf with NaN and with infinity. On the accepting side, an offset of 86399 passes the check, an empty undated night keeps origin 0, and 2028-02-29 is accepted because it is a leap day. A night joined from two sound files should come out the same as it does now.

One more case deserves a test: a hand-built per-second TimedNight that has one good reading in the requested night and a later one with infinite seconds, joined with a second file. The search for contributing files accepts such a file at its good reading and goes no further, so the bad value reaches the told loop. Today it is cast there with an undefined result, and with the change it ends in std::out_of_range. The wave limit is not practical to test, because reaching it takes more than four billion samples, so I rely on reading that comparison carefully.

@@ -4,12 +4,16 @@
  * seconds is its UTC second. NightOf and NightsOf name nights by the day of the evening. JoinNight
  * merges a night's files into one Night: per-second rows take precedence, record lines fill only
  * the seconds no row tells, and the result is rebuilt on a new axis starting at the local midnight
- * of its first reading.
+ * of its first reading. Dates, offsets and times that cannot be placed are refused with an
+ * exception that says what is wrong, so that no reading ends up in a made-up night.
  */
 #include "report/grouping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace trelvo::report {
 namespace {
@@ -29,6 +33,58 @@
     return static_cast<double>(file.origin) + r.seconds;
 }
 
+// 2^53: up to here a double holds every whole second, and the sums below stay within std::int64_t.
+constexpr double kLastSecond = 9007199254740992.0;
+
+bool IsUsable(double utc)
+{
+    // NaN fails the comparison too.
+    return std::abs(utc) <= kLastSecond;
+}
+
+// The UTC second a time lies in. The cast alone would be undefined for NaN, infinity and values
+// beyond std::int64_t.
+std::int64_t WholeSecond(double utc)
+{
+    if (!IsUsable(utc))
+        throw std::out_of_range("time " + std::to_string(utc) + " is not a usable UTC second");
+    return static_cast<std::int64_t>(std::floor(utc));
+}
+
+// A position in a night's wave, which readings keep in 32 bits.
+std::uint32_t WaveIndex(std::size_t position)
+{
+    if (position > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("joined night: too many wave samples, " + std::to_string(position));
+    return static_cast<std::uint32_t>(position);
+}
+
+void CheckDate(const std::string& source, CivilDate date)
+{
+    // A day that does not exist, such as February 30, comes back as another one.
+    if (CivilFromDays(DaysFromCivil(date)) != date)
+        throw std::invalid_argument(source + ": " + std::to_string(date.year) + "-" + std::to_string(date.month) +
+                                    "-" + std::to_string(date.day) + " is not a calendar date");
+}
+
+// Needs the origin set. Names the first reading that cannot be placed by its position in the file.
+void CheckReadings(const std::string& source, const TimedNight& file)
+{
+    const auto& readings = file.night.readings;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        const bool offsetFits = r.utcOffset > -kDay && r.utcOffset < kDay;
+        if (offsetFits && IsUsable(Utc(file, r)))
+            continue;
+        const std::string where =
+            source + ": reading " + std::to_string(i + 1) + " of " + std::to_string(readings.size()) + ": ";
+        if (!offsetFits)
+            throw std::invalid_argument(where + "UTC offset of " + std::to_string(r.utcOffset) +
+                                        " s is a day or more");
+        throw std::out_of_range(where + "time of " + std::to_string(r.seconds) + " s cannot be placed");
+    }
+}
+
 bool IsPerSecond(const TimedNight& file)
 {
     return file.night.hasOffsets;
@@ -39,20 +95,29 @@
 TimedNight PlacePerSecond(Night night)
 {
     TimedNight placed{std::move(night), 0};
-    // Origin stays 0 when there are no readings or no date. Otherwise it is the UTC time of the
-    // local midnight: with an offset of +3600, that is 23:00 UTC on the day before.
-    if (!placed.night.readings.empty() && placed.night.date)
-        placed.origin = DaysFromCivil(*placed.night.date) * kDay - placed.night.readings.front().utcOffset;
+    // Origin stays 0 only when there are no readings. Otherwise it is the UTC time of the local
+    // midnight: with an offset of +3600, that is 23:00 UTC on the day before.
+    if (placed.night.readings.empty())
+        return placed;
+    if (!placed.night.date)
+        throw std::invalid_argument("per-second file: no date for its " +
+                                    std::to_string(placed.night.readings.size()) + " readings");
+    CheckDate("per-second file", *placed.night.date);
+    placed.origin = DaysFromCivil(*placed.night.date) * kDay - placed.night.readings.front().utcOffset;
+    CheckReadings("per-second file", placed);
     return placed;
 }
 
 TimedNight PlaceRecord(Night night, CivilDate date, std::int32_t utcOffset)
 {
+    CheckDate("record file", date);
     night.date = date;
     // Every reading takes the one given offset, so offsets never change within a record file.
     for (Reading& r : night.readings)
         r.utcOffset = utcOffset;
-    return {std::move(night), DaysFromCivil(date) * kDay - utcOffset};
+    TimedNight placed{std::move(night), DaysFromCivil(date) * kDay - utcOffset};
+    CheckReadings("record file", placed);
+    return placed;
 }
 
 std::int64_t NightOf(double utc, std::int32_t utcOffset)
@@ -60,7 +125,7 @@
     // Local second minus noon, floored to days: 02:00 local on day 19000 gives
     // 19000*86400+7200-43200, which lies in day 18999, the evening before. Exactly noon belongs to
     // that day's own night.
-    return FloorDiv(static_cast<std::int64_t>(std::floor(utc)) + utcOffset - kNightTurn, kDay);
+    return FloorDiv(WholeSecond(utc) + utcOffset - kNightTurn, kDay);
 }
 
 std::vector<std::int64_t> NightsOf(const TimedNight& file)
@@ -106,7 +171,7 @@
     for (const TimedNight* file : contributing)
         if (IsPerSecond(*file))
             for (const Reading& r : file->night.readings)
-                told.push_back(static_cast<std::int64_t>(std::floor(Utc(*file, r))));
+                told.push_back(WholeSecond(Utc(*file, r)));
     // Sorted for the binary_search below.
     std::sort(told.begin(), told.end());
 
@@ -157,7 +222,7 @@
         r.seconds = piece.utc - axisOrigin;
         // Each reading points at its own samples appended to joined.wave; filled seconds get a
         // count of 0.
-        r.waveBegin = static_cast<std::uint32_t>(joined.wave.size());
+        r.waveBegin = WaveIndex(joined.wave.size());
         r.waveCount = 0;
         if (piece.whole) {
             const auto samples = piece.file->night.WaveOf(*piece.reading);
